The script bytecode fuzz target hands every record the same quiet host. After the first call it runs four updates in a row, so a sleeping thread is never woken early, sent another message, given a parent or ended by the host, and its function is never replaced or removed while it waits. These are ordinary uses of the kernel, and mistakes there would go unnoticed. Let the spare bits of the first byte choose such host activity around the updates. The argument count must decode as before, and first bytes 0 to 3 must run as they do today.

The first input byte is only used as `data[0] % 4`, which gives an argument count from 0 to 3. The other six bits have no effect. After `v_ScriptKernel_callMethod` the target calls `v_ScriptKernel_update` four times with nothing in between, and then it tears everything down. A record that sleeps is therefore always resumed by a plain update, in a kernel where the host has changed nothing since the call.

That leaves a good part of the kernel's interface out of reach. `v_ScriptKernel_wakeThread` and `v_ScriptThread_setParent` are exported for the host, and `v_ScriptKernel_newFunction` is documented as replacing a function of the same name. The last one interests me most: texts inside the code are read in place, so a thread that sleeps in a function depends on what happens to that code when the function is replaced or deleted. A fuzz target with memory checking is the right place to exercise this.

I take the choice from the upper six bits of the first byte, one bit per action. The alternative is a second control byte, but that would shift the record by one position and make each saved input mean something else. With the spare bits the record still starts at `data + 1` and the count is still `data[0] % 4`. A saved input whose first byte is 4 or more does gain host actions, which I accept, because its record and its arguments stay the same.

Two examples show the difference. With first byte 0x02 the count is 2 and the action bits are 0, so the four updates follow one another exactly as they do now. With first byte 0x42 the count is also 2, and today the run is identical to the one for 0x02. Under the new lines 0x42 selects `kRemove`: the function is deleted before the second update and entered again before the fourth, so two updates run without it.

Waking needs some care. I do not know whether `v_ScriptKernel_wakeThread` resumes the thread at once or only marks it, so I assume the first. A resumed script may start further threads, and `track` appends these to `gThreads` with `push_back`. A range-based loop over the vector would then hold invalid iterators. I take the count first and go by index, which is safe in both cases and leaves threads that appear during the loop for the next round. The state check limits waking to threads in `V_SCRIPT_THREAD_WAITING`.

For parents I use a star: every thread after the first gets `gThreads[0]` as its parent. Linking threads in arbitrary pairs could build a loop of ancestors, and the header promises nothing about that case. The first entry is the thread that the target creates itself, so it should have no parent of its own. Adoption is repeated in each round, because an update can bring new threads. Since a thread stops when an ancestor ends, this bit alone already exercises that rule whenever the first thread finishes early.

The messages reuse the argument values and not handles to threads. A thread that holds a message with its own handle would form a reference cycle, and I would have to check that termination empties the queue before I could rule out a false leak report. Each round posts two messages to each thread, with the round number plus one as the id, because id 0 is ignored. Together with the one posted before the call, that makes nine for the first thread if it never takes any. The target's limit is probably eight per thread, so the queue can also be filled past it, but that value should be checked against the setup.

Replacing happens before the first update, when the first call may just have gone to sleep. Removing starts one round later and is undone before the last update. I keep these moments apart so that both bits can be set together and the function is still missing for two full updates. Entering it again also means that the final cleanup deals with a function that has been entered, so I do not have to rely on what deletion does for an unknown name. The same `record` and `length` serve the initial entry and both later ones.

Ending the first thread comes last within the last round. When `kAdopt` is set too, its children are already attached at that point, so the final update meets threads whose parent has just ended. I use `V_SCRIPT_THREAD_BROKEN` here, because the cleanup already terminates every thread with state 3 and the other end state is otherwise never requested by the host. Ending the thread a second time during cleanup is nothing new, since that loop already runs over threads that may have finished by themselves.

Ownership does not change. The target still releases its own reference on `t` after the updates, and `gThreads` keeps each tracked thread alive while the actions walk over it. None of the actions creates a thread or stores a value in `self.values`, so the existing cleanup is still sufficient. The record pointer is only used during the call, while the fuzzer's buffer is valid.

I add no assertions, because the value of this target lies in the crashes, leaks and hangs that the sanitizers find. Useful seeds are a record that sleeps and then calls itself, once with each action bit alone and once with all six set. The first byte 0xFC does the latter with no arguments. Seeds with first bytes 0 to 3 should keep covering the undisturbed run. The opening comment has to describe the whole byte now, since it speaks only of the argument count.

@@ -1,6 +1,8 @@
 // Script function records from arbitrary bytes, run on threads: the first
-// byte chooses the argument count, the rest is the record. Calls on self go
-// back to the kernel by name, so records may call and spawn themselves.
+// byte chooses the argument count (lower two bits) and what the host does
+// around the updates (upper six bits, see HostAction), the rest is the record.
+// Calls on self go back to the kernel by name, so records may call and spawn
+// themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 std::string gName;
 // Every thread that ran, so that the end of an input can break the
 // reference cycles a script may build between threads.
+// The host actions go through them too; the target's own thread comes first.
 std::vector<v_ScriptThread*> gThreads;
 std::unordered_set<v_ScriptThread*> gTracked;
 
@@ -27,6 +30,19 @@
     u_Refcount_ref(t);
     gThreads.push_back(t);
 }
+
+constexpr int kUpdates = 4;
+
+// What the host does around the updates, as bits of the first input byte.
+// With none of them set the updates follow one another directly.
+enum HostAction {
+    kWake = 0x04,     // wake the waiting threads before each update
+    kMessage = 0x08,  // post messages to the threads before each update
+    kAdopt = 0x10,    // make the first thread the parent of the others
+    kReplace = 0x20,  // enter the record again while threads may wait in it
+    kRemove = 0x40,   // run two updates without the function
+    kEnd = 0x80,      // end the first thread before the last update
+};
 
 struct FuzzSelf {
     v_ScriptObject script;
@@ -64,6 +80,43 @@
 
 const v_ScriptObjectTable kTable = {ref, deref, isDead, callMethod, getValue, setValue, isType};
 
+void wakeThreads() {
+    // A woken thread may start others, which track appends to gThreads: go by
+    // index, and leave the new ones for the next round.
+    size_t count = gThreads.size();
+    for (size_t i = 0; i < count; ++i) {
+        v_ScriptThread* t = gThreads[i];
+        if (v_ScriptThread_getState(t) == V_SCRIPT_THREAD_WAITING) v_ScriptKernel_wakeThread(t);
+    }
+}
+
+void postMessages(int id, const v_ScriptValue* args) {
+    for (v_ScriptThread* t : gThreads) {
+        v_ScriptThread_postMessage(t, id, &args[0], &args[1]);
+        v_ScriptThread_postMessage(t, id, &args[1], &args[2]);
+    }
+}
+
+// One parent for all, so that no thread becomes its own ancestor.
+void adoptThreads() {
+    for (size_t i = 1; i < gThreads.size(); ++i) v_ScriptThread_setParent(gThreads[i], gThreads[0]);
+}
+
+// Does the chosen actions that come before update number `round`, from 0.
+void actAsHost(int actions, int round, const uint8_t* record, int length, const v_ScriptValue* args) {
+    if ((actions & kAdopt) != 0) adoptThreads();
+    if ((actions & kMessage) != 0) postMessages(round + 1, args);
+    if ((actions & kReplace) != 0 && round == 0) v_ScriptKernel_newFunction(record, length);
+    if ((actions & kRemove) != 0) {
+        if (round == 1) v_ScriptKernel_delFunction(gName.c_str());
+        if (round == 3) v_ScriptKernel_newFunction(record, length);
+    }
+    if ((actions & kWake) != 0) wakeThreads();
+    if ((actions & kEnd) != 0 && round == kUpdates - 1) {
+        v_ScriptThread_terminate(gThreads[0], V_SCRIPT_THREAD_BROKEN);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int count = data[0] % 4;
+    int actions = data[0] & 0xFC;
+    const uint8_t* record = data + 1;
+    int length = int(size - 1);
     FunctionRecordParts parts;
-    v_ScriptKernel_newFunction(data + 1, int(size - 1));
-    if (!parseFunctionRecord(data + 1, size - 1, parts)) return 0;
+    v_ScriptKernel_newFunction(record, length);
+    if (!parseFunctionRecord(record, size - 1, parts)) return 0;
     gName = parts.name;
 
     FuzzSelf self{{&kTable}, {}};
@@ -93,7 +149,10 @@
     self.values["me"].setObject(v_ScriptThread_getThisScriptObject(t));
     v_ScriptThread_postMessage(t, 3, &args[0], &args[1]);
     v_ScriptKernel_callMethod(t, &self.script, gName.c_str(), count, args);
-    for (int i = 0; i < 4; ++i) v_ScriptKernel_update();
+    for (int i = 0; i < kUpdates; ++i) {
+        actAsHost(actions, i, record, length, args);
+        v_ScriptKernel_update();
+    }
     u_Refcount_deref(t);
     self.values.clear();
     for (v_ScriptThread* k : gThreads) v_ScriptThread_terminate(k, 3);
